The window-surface way of presenting keeps its last drawn layout as loose fields beside a separate stale flag. Surface, size, scale and scanlines are compared one by one and then stored one by one, so a field added to the comparison but forgotten in the store would make every present redraw the whole window. The address of a surface row is also spelled out three times, and the two accepted pixel orders repeat a long positional initialiser. Please state each of these once. What the window shows, and when it is sent whole, must stay exactly as it is.

The surface path decides on each present whether it can send only the changed rows or has to clear the borders and write the whole picture. That decision rests on five remembered values in omx_surface_path, namely surface, w, h, scale and scanlines, and on the stale flag. They sit in the same struct as on, swap_rb and round_down, which describe how the surface is written and not what was last drawn on it. Only a comment tells the two groups apart.

The cost shows in present_surface. The condition lists stale and then the five comparisons, and the branch below assigns the same five fields again and resets stale. The two lists have to agree by hand. If someone adds a value to the comparison and forgets to store it, the condition stays true and every present clears and sends the whole window. If it is stored but not compared, a change of that value goes unnoticed. Neither mistake fails to compile.

I therefore want the five values to be a struct of their own, omx_surface_layout, built once per present from the current surface, the placement and the look. same_layout compares it with the remembered one, and a single assignment remembers it. The field list then stands in the struct, in the comparison next to it and in the one initialiser, and storing can no longer miss a field.

With that in place the stale flag has nothing left to say. present_surface returns early when s is null, so a layout built there always has a non-null surface. A remembered layout that is all zero has a null surface and can never equal it. Setting g_surf.layout to {} thus forces the same whole redraw that stale = true forces today. Both places that set the flag, the cropped branch and omx_present_damaged, can do that instead, and the new comment on the struct says what the empty value means.

I consider keeping stale beside the new struct, which would be a smaller step. It leaves two ways to express that nothing valid is remembered, and the branch would still have to reset the flag after storing the layout. A defaulted operator== would also save the handwritten comparison, but it needs C++20. A plain function of two lines works with any version the build may use, so I prefer it.

Take a surface of 700 by 500 with a placement of x 30, y 10 and scale 2, scanlines on. On the first present the old code finds stale true, clears the surface, stores the five values and writes all rows. The new code compares {s, 700, 500, 2, true} with the empty layout, finds the surfaces different and does the same. On the second present stale is false and all five values match, so the old code goes on to the changed rows, and the new code does so because same_layout returns true. After omx_present_damaged the old condition is true through stale, and the new one is true through the null surface.

The row address is the second repetition. write_cropped, the loop that clears the borders and the computation of at each cast pixels to char* and add y times pitch, with y widened to ptrdiff_t. A small surface_row can hold that expression and return a uint32_t*, since the accepted formats are all 32 bits per pixel. For the placement above and a pitch of 2800, at is 10 * 2800 + 30 * 4 = 28120 bytes past pixels today. With surface_row(s, 10) + 30 the row starts at 28000, and 30 pixels of four bytes add 120, which gives the same 28120. Negative offsets do not reach that line, because the cropped branch returns before it.

The third repetition is in open_surface. Its two accepted cases assign nine positional values that differ only in the second one, swap_rb, and any change to the struct would have to touch both. Working out swap_rb from the format first leaves one assignment. BGR888 and ABGR8888 still give true, RGB888 and ARGB8888 still give false, and any other format still returns false before g_surf is written. The layout starts as {}, so the first present is a whole one, as it is with stale set to true there.

Nothing changes for the callers. The event code and the present test call omx_present_damaged with no arguments, and its effect is still that the next present on the surface sends everything. Without a surface in use the call only empties a layout that is probably empty already, so it stays harmless there.

The tests should keep pinning the behaviour and not the struct. After a present that leaves the canvas unchanged, a second one should leave the surface pixels alone, while a call to omx_present_damaged, a resize, a scanline toggle at scale 2 or more, or a return from the cropped case should each bring black borders and a full picture. I expect the existing test of the present path to cover part of this, which still has to be checked.

@@ -23,17 +23,26 @@
 SDL_Texture* g_tex = nullptr;
 bool g_fullscreen = false;
 
+// The layout the borders were last cleared for: a new surface, size, scale
+// or look clears them again, once. Empty (no surface) it equals no layout of
+// a real surface, so the next present sends the whole window.
+struct omx_surface_layout {
+    SDL_Surface* surface;
+    int w, h, scale;
+    bool scanlines;
+};
+
+bool same_layout(const omx_surface_layout& a, const omx_surface_layout& b) {
+    return a.surface == b.surface && a.w == b.w && a.h == b.h && a.scale == b.scale &&
+           a.scanlines == b.scanlines;
+}
+
 // The window surface the canvas is written into, when that is the way.
 struct omx_surface_path {
     bool on;
     bool swap_rb;     // the surface keeps red in its lowest byte
     bool round_down;  // scanlines as the software renderer rounds them
-    // The layout the borders were last cleared for: a new surface, size,
-    // scale or look clears them again, once.
-    SDL_Surface* surface;
-    int w, h, scale;
-    bool stale;
-    bool scanlines;
+    omx_surface_layout layout;
 };
 omx_surface_path g_surf;
 
@@ -195,18 +204,12 @@
 bool open_surface(bool round_down) {
     SDL_Surface* s = SDL_GetWindowSurface(g_win);
     if (!s) return false;
-    switch (s->format->format) {
-        case SDL_PIXELFORMAT_RGB888:
-        case SDL_PIXELFORMAT_ARGB8888:
-            g_surf = {true, false, round_down, nullptr, 0, 0, 0, true, false};
-            return true;
-        case SDL_PIXELFORMAT_BGR888:
-        case SDL_PIXELFORMAT_ABGR8888:
-            g_surf = {true, true, round_down, nullptr, 0, 0, 0, true, false};
-            return true;
-        default:
-            return false;
-    }
+    const Uint32 format = s->format->format;
+    const bool swap_rb = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+    if (!swap_rb && format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
+        return false;
+    g_surf = {true, swap_rb, round_down, {}};
+    return true;
 }
 
 }  // namespace
@@ -287,13 +290,18 @@
     return swap_rb ? (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | (p & 0xFFu) << 16 : p;
 }
 
+// The first pixel of row y of a 32-bit surface.
+uint32_t* surface_row(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) +
+                                       static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
 // A window smaller than the canvas (a window manager that ignores the
 // minimum size): the middle of the canvas, as the renderer crops it.
 void write_cropped(const omx_canvas* c, SDL_Surface* s, omx_placement p) {
     for (int y = 0; y < s->h; ++y) {
         const int cy = y - p.y;
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) +
-                                                    static_cast<ptrdiff_t>(y) * s->pitch);
+        uint32_t* row = surface_row(s, y);
         for (int x = 0; x < s->w; ++x) {
             const int cx = x - p.x;
             const bool in = cx >= 0 && cx < c->w && cy >= 0 && cy < c->h;
@@ -324,25 +332,19 @@
     if (SDL_LockSurface(s) != 0) return;
     if (p.x < 0 || p.y < 0 || c->w * c->h != OMX_CANVAS_W * OMX_CANVAS_H) {
         write_cropped(c, s, p);
-        g_surf.stale = true;
+        g_surf.layout = {};
         SDL_UnlockSurface(s);
         SDL_UpdateWindowSurface(g_win);
         return;
     }
     const omx_rows_look look = {p.scanlines && omx_scanlines(), g_surf.round_down, g_surf.swap_rb};
-    char* at = static_cast<char*>(s->pixels) + static_cast<ptrdiff_t>(p.y) * s->pitch + p.x * 4;
-    if (g_surf.stale || s != g_surf.surface || s->w != g_surf.w || s->h != g_surf.h ||
-        p.scale != g_surf.scale || look.scanlines != g_surf.scanlines) {
+    const omx_surface_layout layout = {s, s->w, s->h, p.scale, look.scanlines};
+    char* at = reinterpret_cast<char*>(surface_row(s, p.y) + p.x);
+    if (!same_layout(layout, g_surf.layout)) {
         // The borders stay black from here on; only the picture changes.
         for (int y = 0; y < s->h; ++y)
-            std::memset(static_cast<char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch, 0,
-                        static_cast<size_t>(s->w) * 4);
-        g_surf.surface = s;
-        g_surf.w = s->w;
-        g_surf.h = s->h;
-        g_surf.scale = p.scale;
-        g_surf.scanlines = look.scanlines;
-        g_surf.stale = false;
+            std::memset(surface_row(s, y), 0, static_cast<size_t>(s->w) * 4);
+        g_surf.layout = layout;
         write_rows(c, 0, c->h, p.scale, look, at, s->pitch);
         SDL_UnlockSurface(s);
         SDL_UpdateWindowSurface(g_win);
@@ -369,7 +371,7 @@
 }  // namespace
 
 void omx_present_damaged() {
-    g_surf.stale = true;
+    g_surf.layout = {};
 }
 
 bool omx_present_direct() {
